The hash set behind the split's locations states its own rules several times over. The half-full limit and the starting size of 16 slots are written separately where space is reserved and where a location is added. The id + 1 encoding of slots is spelled out by hand wherever slots are read or written, and storing a new name repeats the same casts in two branches. Changing a rule in one place and missing another would corrupt lookups. State each rule once, with the same ids, `added` values and name sharing for callers as today.

The table depends on two conventions, and the code restates both of them wherever it needs them. The first is the sizing rule: the slot count is a power of two, starts at 16, and is at least twice the number of entries. `Reserve` expresses it as a doubling loop over `wanted`, while `FindOrAdd` expresses it as a comparison followed by `slots_.empty() ? 16 : 2 * slots_.size()`. These are two formulas for one rule, and a reader has to work out that they agree.

The second convention is that a slot holds 0 when it is empty and id + 1 otherwise. `SlotOf`, `Grow`, `Find` and `FindOrAdd` each write out their share of it as a bare 0, a `+ 1` or a `- 1`. A mistake here is quiet: forgetting one `- 1` gives an id that is usually valid but belongs to the neighbouring location. The sizing rule is just as delicate, because the loop in `SlotOf` has no exit other than a match or an empty slot. If the two sizing formulas drifted apart until the table could fill up, a search for a missing name would never end.

I want one statement of each rule, placed in an anonymous namespace at the top of this file. `HasRoom` says whether a slot count suits a number of entries, and `SlotsFor` returns the smallest suitable power of two from `kMinSlots` up. `kEmptySlot`, `EntryOf` and `IdOf` carry the slot encoding. None of these needs the object's state, so free functions are enough and the class declaration stays as it is. Private members would mean changing the header for no gain.

The growth step in `FindOrAdd` needs care, since doubling the current size and computing the size from the entry count are not the same operation in general. Here they give the same result. Before an add, at most half the slots are used, so the check can fail only when exactly half are used, and the next suitable power of two is then twice the current one. With 8 locations in 16 slots, adding a ninth compares 18 with 16 today and calls `Grow(32)`. Under the new lines `HasRoom(16, 9)` is false and `SlotsFor(9)` tries 16, then returns 32. On an empty table both forms give 16.

It would be tempting to have `FindOrAdd` simply call `Reserve(1, name.size())`, but that would be a poor trade. `Reserve` asks the vector and the string for specific capacities, and doing so on every add could defeat their geometric growth and cause a reallocation each time. Sharing only the sizing arithmetic avoids that. I also keep the cheap `HasRoom` test in front of `SlotsFor`, so the doubling loop runs only when the table really has to grow, not on each add.

In `Reserve`, testing `HasRoom` first differs from the present lines in one corner. Calling it with a count of 0 on an empty table allocates 16 slots today, because `wanted` starts at 16 and 16 is greater than 0. With the new lines 0 entries fit in 0 slots, so nothing is allocated. Callers cannot tell the difference: `Find` already returns `std::nullopt` when `slots_` is empty, and `FindOrAdd` grows the table before it probes. For any other total the size is the same; reserving 100 locations on an empty table gives 256 slots both ways.

The name storage in `FindOrAdd` is the remaining repetition. Its two branches both build a `NameRef` with the same pair of casts, although they differ only in the starting offset and in whether bytes are appended. I start `at` at `names_.size()`, then either move it back into the bytes of `endOf` or append the name, and build the `NameRef` once afterwards. If `endOf` covers "a%x%b.htm" at offset 40 with size 9, adding "b.htm" gives offset 44 and size 5 in both versions, and `names_` does not grow. The offset has to be read before `append`, and initialising `at` first guarantees that.

What callers receive stays the same. The planner in `split_plan.cpp` passes `source.Name` as `endOf` in one call and relies on the default in another, and both still compile against the same signature. Ids are still handed out in insertion order from `locations_.size()`, and `added` is still true exactly when the probe ends on an empty slot.

A test should pin the boundaries. Adding nine distinct names and finding each by its original id covers the growth from 16 to 32 slots, and the first of them covers id 0, which must not be mistaken for an empty slot. Adding an existing location again should return its old id with `added` false. Reserving zero on a fresh table, then searching and adding, covers the one internal difference. A suffix name and an unrelated name, both read back through `NameOf`, cover the two ways a name is stored.

@@ -11,12 +11,32 @@
 
 namespace kestrelin {
 
+namespace {
+
+constexpr std::size_t kMinSlots = 16;
+constexpr std::uint32_t kEmptySlot = 0;
+
+// A used slot holds its location's id + 1, so that id 0 differs from kEmptySlot.
+constexpr std::uint32_t EntryOf(std::uint32_t id) { return id + 1; }
+constexpr std::uint32_t IdOf(std::uint32_t entry) { return entry - 1; }
+
+// Whether `count` locations use at most half of `slots`.
+constexpr bool HasRoom(std::size_t slots, std::size_t count) { return 2 * count <= slots; }
+
+// The smallest power of two, from kMinSlots up, with room for `count` locations.
+std::size_t SlotsFor(std::size_t count) {
+  std::size_t slots = kMinSlots;
+  while (!HasRoom(slots, count)) slots *= 2;
+  return slots;
+}
+
+}  // namespace
+
 void SplitLocations::Reserve(std::size_t count, std::size_t nameBytes) {
-  locations_.reserve(locations_.size() + count);
+  const std::size_t total = locations_.size() + count;
+  locations_.reserve(total);
   names_.reserve(names_.size() + nameBytes);
-  std::size_t wanted = 16;
-  while (wanted < 2 * (locations_.size() + count)) wanted *= 2;
-  if (wanted > slots_.size()) Grow(wanted);
+  if (!HasRoom(slots_.size(), total)) Grow(SlotsFor(total));
 }
 
 std::size_t SplitLocations::Hash(std::uint32_t folder, std::string_view name) const {
@@ -28,17 +48,17 @@
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t slot = Hash(folder, name) & mask;; slot = (slot + 1) & mask) {
     const std::uint32_t entry = slots_[slot];
-    if (entry == 0) return slot;
-    const Location& location = locations_[entry - 1];
+    if (entry == kEmptySlot) return slot;
+    const Location& location = locations_[IdOf(entry)];
     if (location.Folder == folder && View(location.Name) == name) return slot;
   }
 }
 
 void SplitLocations::Grow(std::size_t slots) {
   // Every slot is rebuilt from locations_, because an entry's position depends on the mask.
-  slots_.assign(slots, 0);
+  slots_.assign(slots, kEmptySlot);
   for (std::uint32_t id = 0; id < locations_.size(); ++id) {
-    slots_[SlotOf(locations_[id].Folder, View(locations_[id].Name))] = id + 1;
+    slots_[SlotOf(locations_[id].Folder, View(locations_[id].Name))] = EntryOf(id);
   }
 }
 
@@ -46,32 +66,32 @@
                                                   std::string_view name) const {
   if (slots_.empty()) return std::nullopt;
   const std::uint32_t entry = slots_[SlotOf(folder, name)];
-  if (entry == 0) return std::nullopt;
-  return entry - 1;
+  if (entry == kEmptySlot) return std::nullopt;
+  return IdOf(entry);
 }
 
 std::uint32_t SplitLocations::FindOrAdd(std::uint32_t folder, std::string_view name, bool& added,
                                         NameRef endOf) {
   // Growing before the probe keeps the table at most half full after the add, and keeps the slot
   // found below valid.
-  if (2 * (locations_.size() + 1) > slots_.size()) Grow(slots_.empty() ? 16 : 2 * slots_.size());
+  const std::size_t total = locations_.size() + 1;
+  if (!HasRoom(slots_.size(), total)) Grow(SlotsFor(total));
   const std::size_t slot = SlotOf(folder, name);
-  added = slots_[slot] == 0;
-  if (!added) return slots_[slot] - 1;
-  NameRef ref;
+  added = slots_[slot] == kEmptySlot;
+  if (!added) return IdOf(slots_[slot]);
   const std::string_view shared = View(endOf);
+  std::size_t at = names_.size();
   // When the name is the tail of endOf's bytes, the new entry points into those bytes instead of
   // copying them. For example, with endOf "a%x%b.htm", the name "b.htm" reuses its last 5 bytes.
   if (name.size() <= shared.size() && shared.substr(shared.size() - name.size()) == name) {
-    ref = {static_cast<std::uint32_t>(endOf.At + endOf.Size - name.size()),
-           static_cast<std::uint32_t>(name.size())};
+    at = endOf.At + endOf.Size - name.size();
   } else {
-    ref = {static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(name.size())};
     names_.append(name);
   }
+  const NameRef ref{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(name.size())};
   const auto id = static_cast<std::uint32_t>(locations_.size());
   locations_.push_back({folder, ref, kNoFile, 0});
-  slots_[slot] = id + 1;
+  slots_[slot] = EntryOf(id);
   return id;
 }
 
